The two threshold chips beside a drill-down heading reach the view only as a sign-and-number text such as "● ≥ 800 g/vis", plus two colours. A screen reader therefore has no word for the level, and nobody can tell how many of the listed machines are at that level without going through the cards. Give the view two more entries per chip: `accessibleText`, the level in the active language followed by the threshold, without the circles, and `machineCount`, the number of listed machines marked with exactly that level. The existing entries and the empty result stay as they are.

I start from what a chip is when it reaches QML. The helper `chip` copies a `ThresholdChip` into a map with three keys, `text`, `color` and `background`, and `chips()` returns one such map for the elevated threshold and one for the critical threshold. Nothing in those maps says which level the chip stands for, except the circles in the text and the colour.

That is a gap for assistive technology. The chip text carries no words on purpose, so that it is the same in every language, but a screen reader then has to make do with circles and a "≥" sign. The grid model and the ingredient tiles already offer spoken texts with the status in words, so the chips are the odd ones out in the same view.

The second need is close to the first. A chip states a limit, and the natural next question is how many of the machines below it are at that level. The drill-down already holds the answer, because every `MachineCard` has a `marker` that shows its level. The view would otherwise have to walk the card model in QML to count them, although the chip and the cards come from the same `drillDown_`.

I put both values into the existing map instead of offering them as new properties. A property would need a declaration elsewhere, and it would separate the level's word from the chip it belongs to. Additional keys are compatible for bindings that read `text`, `color` or `background` by name. Only code that compares a whole map would notice the five keys, and a test written that way would have to be checked. The property's declaration describes the map by its three present keys, so its comment deserves a mention of the new ones at the next opportunity.

For the word I use `statusLevelWord`, which gives the level in the active language. This avoids new translatable strings, which would be missing from the French texts until somebody translated them. The level itself comes from the names "elevated" and "critical": `buildStatusDots` turns a status name into its marker, and `statusLevelOf` turns a marker back into a `StatusLevel`. The same `statusLevelOf` reads the cards' markers, so a chip and the machines it counts go through one mapping.

The spoken text must not repeat the circles. I take `statusLevelSigns` for the level, remove it from the start of the chip text if the text begins with it, and trim the space that remains. If the chip text ever starts differently, it stays whole apart from the trimming, which is a less tidy announcement but loses no information. I prefer this to searching for the "≥" character, because the signs have a function that names them, whereas the rest of the wording belongs to whoever builds the chip.

Take a drill-down whose elevated chip reads "● ≥ 800 g/vis" and whose four machines are one normal, one elevated and two critical. Under the present lines the first map holds that text and its two colours, and nothing else. Under the new lines it also holds `accessibleText` "elevated, ≥ 800 g/vis" in English and `machineCount` 1. If the critical chip reads "●● ≥ 1200 g/vis", its map gains "critical, ≥ 1200 g/vis" and 2.

The count of 1 needs a decision, since a critical machine probably exceeds the elevated limit as well. I count only the machines marked with exactly the chip's level. The numbers then match the markers on the cards, and the two counts can be added up without counting a machine twice. I also do not compare quantities with the thresholds here, because the status on a machine is what the cards show, and a second calculation could disagree with it. The comment on the counting helper states this rule.

The cases without chips keep their result. When there is no drill-down, or the drill-down has no thresholds, `chips()` still leaves early with an empty list, so no count is given either. A drill-down with thresholds but no flagged machine gives `machineCount` 0 on both chips, and that is a useful answer that differs from having no chips at all.

The language needs some care, because the new text is the first part of a chip that depends on it. `chips()` puts the maps together whenever it is read, so the word is looked up at that moment. A language change already runs `rebuildDetail`, which ends by emitting `detailChanged`, the notify signal of the chips, so bindings read the new word without another connection. The constructor's comment explains the connection only by the finished texts of the grid and the drill-down, so I add the chips to it.

The order inside `rebuildDetail` also suits the count. `drillDown_` is set before the cards go to `machines_`, and the signal comes after both. A binding that reads `machineCount` on `detailChanged` therefore counts the same machines that the card list has just received. The comment there names the summary, grid and cards, and it should name the chips too. I also add a sentence to the opening comment, since the chips are assembled on reading and not stored by the rebuild.

A test should choose a figure whose week has thresholds and whose machines mix the three statuses, then check both new keys on both chips, along with the three existing ones. It should also switch to French while the drill-down is open and check that `detailChanged` is emitted and that `accessibleText` starts with the French word while `text` keeps its value. A last case without thresholds should pin down that the list stays empty.

@@ -3,24 +3,57 @@
  * cards that the view binds to. Clicks, selection changes and language changes all end in
  * rebuildDetail(), which recomputes everything through the subclass's overrides and announces it
  * with a single signal. The chosen cell outlives a rebuild; a second click on it or a change of
- * selection drops it.
+ * selection drops it. The threshold chips are put together when they are read, from the drill-down
+ * of the last rebuild: besides their look they carry a text for assistive technology and the number
+ * of machines at their level.
  */
 #include "features/consumption/controllers/week_grid_view_state.h"
 
 #include "core/services/service_registry.h"
 #include "core/utils/quantity_formatter.h"
+#include "features/consumption/grids/status_presentation.h"
 #include "l10n/language_manager.h"
 #include "services/api_service.h"
 #include "services/month_totals_cache.h"
 
+#include <QStringView>
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-QVariantMap chip(const ThresholdChip& chip) {
+// The level of a status as the documents name it ("elevated", "critical"), by the same mapping as
+// the markers of the machine cards.
+StatusLevel levelNamed(QStringView status) {
+    return statusLevelOf(buildStatusDots(status));
+}
+
+// What assistive technology says for a chip: "elevated, ≥ 800 g/vis", the level in the active
+// language. The circles that stand for the level on screen are left out.
+QString spokenThreshold(const ThresholdChip& chip, StatusLevel level) {
+    QString threshold = chip.text;
+    const QString signs = statusLevelSigns(level);
+    if (threshold.startsWith(signs)) {
+        threshold.remove(0, signs.size());
+    }
+    return QStringLiteral("%1, %2").arg(statusLevelWord(level), threshold.trimmed());
+}
+
+// How many of the cards are marked with exactly this level: a critical machine does not count as
+// an elevated one, so the chips' numbers match the markers below them.
+int machinesAt(StatusLevel level, const std::vector<MachineCard>& cards) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [level](const MachineCard& card) {
+        return statusLevelOf(card.marker) == level;
+    }));
+}
+
+QVariantMap chip(const ThresholdChip& chip, StatusLevel level, const std::vector<MachineCard>& cards) {
     return {{QStringLiteral("text"), chip.text},
             {QStringLiteral("color"), chip.color},
-            {QStringLiteral("background"), chip.background}};
+            {QStringLiteral("background"), chip.background},
+            {QStringLiteral("accessibleText"), spokenThreshold(chip, level)},
+            {QStringLiteral("machineCount"), machinesAt(level, cards)}};
 }
 
 }  // namespace
@@ -32,7 +65,8 @@
 WeekGridViewState::WeekGridViewState(ApiService& api, MonthTotalsCache& monthTotals, QObject* parent)
     : AnalysisViewState(api, monthTotals, parent) {
     // The grid and the drill-down carry finished texts, so a new language means building them
-    // again. The other constructor delegates to this one and gets the connection too.
+    // again. The chips' spoken texts are made when read; the rebuild's signal has them read again.
+    // The other constructor delegates to this one and gets the connection too.
     connect(&LanguageManager::instance(), &LanguageManager::languageChanged, this,
             &WeekGridViewState::rebuildDetail);
 }
@@ -57,7 +91,10 @@
     if (!drillDown_ || !drillDown_->chips) {
         return {};
     }
-    return {chip(drillDown_->chips->elevated), chip(drillDown_->chips->critical)};
+    const ThresholdChips& thresholds = *drillDown_->chips;
+    const std::vector<MachineCard>& cards = drillDown_->machines;
+    return {chip(thresholds.elevated, levelNamed(u"elevated"), cards),
+            chip(thresholds.critical, levelNamed(u"critical"), cards)};
 }
 
 void WeekGridViewState::chooseCell(int row, int column) {
@@ -100,6 +137,7 @@
         drillDown_ = buildDrillDown(*chosen_, {texts.weekPrefix, texts.visits.toLower()});
     }
     machines_.setCards(drillDown_ ? drillDown_->machines : std::vector<MachineCard>{});
-    // Emitted last, so that bindings read a summary, grid and cards that belong together.
+    // Emitted last, so that bindings read a summary, grid, chips and cards that belong together:
+    // the chips count the machines of the same drill-down that filled the cards.
     emit detailChanged();
 }
